The whole-program play list test adds both of its files in one session, to a list that starts empty, and the session after the restart only opens and closes the program. Nothing checks that a restored list can still be added to: a build that replaced the saved entries with the new file, or put it in front of them, would pass. Please cover a user who adds one file, restarts and then adds a second. Both entries should be saved in the order they were added, with their lengths. The existing restart case must keep its checks.

The existing case makes two sound files, starts the program, adds both through the file dialog, double-clicks the first row and closes. It checks the saved list, starts the program again, waits a second, closes and checks the list once more. Its subject is that entries survive a restart, and it does that well.

What it leaves open is the use of the list after the restart. In the second session nobody touches the list window, so the program only has to keep what it loaded. Adding to a list that came from the saved file may depend on state that loading sets up, such as the entry count or the selected row. That path deserves its own check, because a mistake there costs the user a saved list.

Two imagined faults show the gap. Suppose the first add after a start replaces the list. Today the first session starts empty, so it still saves `one.wav` and `two.wav`, the second session adds nothing, and every check passes. In the new case the second session would save only `two.wav`, so the size would be 1 where 2 is expected. Suppose instead that a file added after a restart goes to the front. The size would then be right, but `saved[0].path` would be the path of `two.wav`, and the path comparison would fail.

I want a separate case rather than a third session at the end of the existing one. The existing case answers a clear question, whether entries come through a restart in which the user does nothing, and its second session has to stay free of clicks for that. A separate case also has a name that says what broke. The price is two more program starts, with their fixed waits, which I accept for this behaviour.

Another way would be to write a list file before the first start and add to that, which needs one session instead of two. I prefer to let the program save the list itself. The case then follows what a user does, and it does not depend on a file made by the test being the same as one the program would have written.

The new case needs the same session steps as the existing one: start, wait for the list window, let it settle, add through the dialog, double-click the first row, wait for the lengths, check that the program still runs, and close. Copying that sequence would leave two sets of click positions and delays to keep in step. I therefore move it into the fixture as `AddInSession`, which takes the label for the report files and the files to add. The existing case passes both files at once, and the new one passes one file per session. The positions, the 1500 ms and 2500 ms waits and the failure messages stay as they are.

The two sound files move to `SetUp` and become a fixture member, since both cases use them. The `sox` commands are the same, and they remain `ASSERT_EQ` checks. A fatal failure in `SetUp` keeps the test body from running, so a missing `sox` still stops the case before any program starts.

The checks on the saved list become `ExpectSaved`, which takes the number of entries expected. It asserts the size before it indexes anything, then compares the path and the length of each entry in order. For a count of 2 these are exactly the comparisons written out twice today: `one.wav`, made 1.5 seconds long, has length 1, and `two.wav`, made 2.5 seconds long, has length 2. For a count of 1 it also shows that the first session of the new case saved its single file, so a later failure can be blamed on the second session.

An `ASSERT` inside a helper only returns from that helper. If the list window never came, a plain call would return to the test body, which would go on to read a list from a session that never finished. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow, so the case ends at the first fatal failure. The helper treats `Start` in the same way, so a failed start no longer goes on to look for a window. One small consequence is that the list is not checked after a session that failed to close, but that run has already failed.

The labels matter. The start-up wait returns as soon as the report file exists, so a second session that used the label of the first would find the old report and count as started too early. The new case uses "first" and "second", as the existing one does, and each case gets a fresh folder from `TempFolder`, so neither sees the report or the list of the other.

The double-click in the second session lands on the restored `one.wav`, and the newly added `two.wav` is the second row. That is the same arrangement in which the existing case already gets both lengths, so the same 2500 ms should be enough. In the first session there is only one row, and the click lands on it. The comment there speaks of both lengths, which would be wrong for a session with one file, so it becomes a general one.

Two expectations rest on behaviour I infer. The list window is probably open again after the restart, since it was open when the program closed, and the helper waits up to 10 seconds for it. A file added after a restart probably goes to the end, because files added within one session already do. Both are what a user would expect, and they are exactly what this case should pin down. The comment at the top of the file should mention the second scenario as well, since it describes what the whole test covers.

@@ -1,7 +1,8 @@
 // The whole program under the test display: a user adds two files to deck
 // A's play list through the real file dialog (typing their paths), double-
 // clicks the first, closes the program, and after a restart both entries are
-// still there with their lengths.
+// still there with their lengths. A file added after a restart goes behind
+// the entries that the session before it saved.
 
 #include "decks/list_file_format.h"
 #include "decks/list_file_io.h"
@@ -40,6 +41,9 @@
         ASSERT_TRUE(displayLock.Take(300s)) << "the display stayed taken";
         folder = program_run::TempFolder("e2e-play-list");
         fs::create_directories(folder / "music");
+        files = {(folder / "music" / "one.wav").string(), (folder / "music" / "two.wav").string()};
+        ASSERT_EQ(std::system(("sox -n -r 44100 -c 2 -b 16 '" + files[0] + "' synth 1.5 sine 440").c_str()), 0);
+        ASSERT_EQ(std::system(("sox -n -r 44100 -c 2 -b 16 '" + files[1] + "' synth 2.5 sine 440").c_str()), 0);
     }
     void TearDown() override
     {
@@ -82,6 +86,42 @@
             listfile::ReadM3u(text, entries);
         return entries;
     }
+    // The saved list holds the first `count` of the files, in their order and
+    // with their lengths in whole seconds.
+    void ExpectSaved(std::size_t count)
+    {
+        const std::vector<int> lengths = {1, 2};
+        const std::vector<listfile::Entry> saved = DefaultList();
+        ASSERT_EQ(saved.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(saved[i].path, files[i]) << "entry " << i;
+            EXPECT_EQ(saved[i].length, lengths[i]) << "entry " << i;
+        }
+    }
+    // One session: starts the program, adds these files to deck A's list
+    // through the dialog, double-clicks the first row and closes the program.
+    void AddInSession(const std::string& label, const std::vector<std::string>& added)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start(label));
+        // Start-up is complete before its windows are all mapped on a loaded machine.
+        const std::string list = display.WaitForWindow(pid, "^Deck A Play List", 10s);
+        ASSERT_FALSE(list.empty()) << "no play list window";
+        // Let the windows settle on the display before the first click.
+        std::this_thread::sleep_for(1500ms);
+        for (const std::string& file : added) {
+            const std::set<std::string> before = Windows();
+            // Add File: the second of the six buttons down the left edge.
+            ClickAt(list, 0.05, 1.5 / 6.0);
+            const std::string dialog = display.WaitForNewWindow(pid, before, "Open", 10s);
+            ASSERT_FALSE(dialog.empty()) << "no file dialog";
+            ASSERT_TRUE(display.EnterIntoDialog(pid, dialog, file, "windowfocus")) << "the dialog stayed";
+        }
+        // The first row, then time for the lengths to be measured.
+        ClickAt(list, 0.5, 0.18 + 0.04, 2);
+        std::this_thread::sleep_for(2500ms);
+        ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the program ended: " << Slurp(errors);
+        Close();
+    }
     // Clicks at fractions of the window's size.
     void ClickAt(const std::string& window, double fx, double fy, int clicks = 1) const
     {
@@ -89,6 +129,7 @@
     }
 
     fs::path folder, report, errors;
+    std::vector<std::string> files;  // 1.5 s and 2.5 s of sound
     pid_t pid = -1;
     program_run::DisplayLock displayLock;
     const x_windows::Display display;
@@ -98,44 +139,20 @@
 
 TEST_F(PlayListWholeProgram, FilesAddedThroughTheDialogSurviveARestartWithTheirLengths)
 {
-    const std::vector<std::string> files = {(folder / "music" / "one.wav").string(),
-                                            (folder / "music" / "two.wav").string()};
-    ASSERT_EQ(std::system(("sox -n -r 44100 -c 2 -b 16 '" + files[0] + "' synth 1.5 sine 440").c_str()), 0);
-    ASSERT_EQ(std::system(("sox -n -r 44100 -c 2 -b 16 '" + files[1] + "' synth 2.5 sine 440").c_str()), 0);
-
-    Start("first");
-    // Start-up is complete before its windows are all mapped on a loaded machine.
-    const std::string list = display.WaitForWindow(pid, "^Deck A Play List", 10s);
-    ASSERT_FALSE(list.empty()) << "no play list window";
-    // Let the windows settle on the display before the first click.
-    std::this_thread::sleep_for(1500ms);
-    for (const std::string& file : files) {
-        const std::set<std::string> before = Windows();
-        // Add File: the second of the six buttons down the left edge.
-        ClickAt(list, 0.05, 1.5 / 6.0);
-        const std::string dialog = display.WaitForNewWindow(pid, before, "Open", 10s);
-        ASSERT_FALSE(dialog.empty()) << "no file dialog";
-        ASSERT_TRUE(display.EnterIntoDialog(pid, dialog, file, "windowfocus")) << "the dialog stayed";
-    }
-    // The first row, then time for both lengths to be measured.
-    ClickAt(list, 0.5, 0.18 + 0.04, 2);
-    std::this_thread::sleep_for(2500ms);
-    ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the program ended: " << Slurp(errors);
-    Close();
-    std::vector<listfile::Entry> saved = DefaultList();
-    ASSERT_EQ(saved.size(), 2u);
-    EXPECT_EQ(saved[0].path, files[0]);
-    EXPECT_EQ(saved[1].path, files[1]);
-    EXPECT_EQ(saved[0].length, 1);
-    EXPECT_EQ(saved[1].length, 2);
+    ASSERT_NO_FATAL_FAILURE(AddInSession("first", files));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(2));
 
     Start("second");
     std::this_thread::sleep_for(1000ms);
     Close();
-    saved = DefaultList();
-    ASSERT_EQ(saved.size(), 2u);
-    EXPECT_EQ(saved[0].path, files[0]);
-    EXPECT_EQ(saved[1].path, files[1]);
-    EXPECT_EQ(saved[0].length, 1);
-    EXPECT_EQ(saved[1].length, 2);
+    ExpectSaved(2);
 }
+
+TEST_F(PlayListWholeProgram, AFileAddedAfterARestartGoesBehindTheSavedEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(AddInSession("first", {files[0]}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(1));
+
+    ASSERT_NO_FATAL_FAILURE(AddInSession("second", {files[1]}));
+    ExpectSaved(2);
+}
